Whoever starts the program cannot choose how much of the log reaches stderr. The console prints messages of all levels or, once code has muted it, none, so warnings and errors drown among information lines unless someone changes code and rebuilds.

Let the environment variable ENGINE_LOG_CONSOLE set the lowest level printed: info, warning, error, or off for no messages, in any letter case. Unset or empty, the console behaves as today. Any other value prints everything and is reported once on stderr. Listeners and the stored recent lines must still receive every message.

The only thing that decides whether write prints a message is the to_stderr flag in LogState. It starts as true, and set_stderr_enabled is what assigns it. The level is used for the tag in front of the message and plays no part in the decision. The console is therefore all or nothing, and the choice belongs to code, not to the person who starts the program.

That matters because the levels carry very different weight. The game logs plain information such as "dinodata == null" through Log::info, while a failed script line goes through Log::error. On stderr both appear in the same stream, and only the tag tells them apart. Somebody who wants to watch for errors has to filter the output outside the program or rebuild it.

I want the choice to be available at start-up without touching any caller. An environment variable fits that: the log can read it by itself, it needs no new public function, and it works for each executable that uses this log. A setter for the level would need a new declaration in the class, and then each program would still need its own way of passing the user's wish on. A command-line option has the same drawback, and it would also come too late for messages logged during static initialisation, which the comment in state() explicitly supports.

The variable is ENGINE_LOG_CONSOLE. I choose a name that says console, because the filter must stay there. The queue serves recent, count and contains, which tests read back, and listeners turn lines into events elsewhere in the program. If the level cut those off as well, a setting meant for a quieter terminal would change what tests and event consumers see. So the level check belongs only in the condition around the fprintf of the message, and the rest of write keeps handling each line.

The setting itself is small: an optional LogLevel that holds the lowest level to print, where no value means that no message is printed. LogLevel declares Info, Warning and Error in that order, so an ordinary >= comparison on the enum expresses "this level or a more serious one". Using an optional for off avoids adding a fourth enumerator to a public type, which any switch over LogLevel would then have to consider.

For matching, I compare the lower-cased value with what to_string returns for each level, so the accepted words are the same ones that the console prints in brackets. Lower-casing only needs to handle the ASCII letters, because the accepted words contain nothing else, and doing it by hand keeps the locale out of it. An empty value counts as unset, since a script may well clear a variable that way, and a complaint about it would be of little use.

Take Log::info("dinodata == null") as the first example. Today, with to_stderr true, it prints "[info] dinodata == null", whatever the environment holds. With ENGINE_LOG_CONSOLE=warning, the lowest level is Warning, Info compares below it, and nothing is printed for that message. A call to Log::error with the same setting still prints its "[error]" line. With the variable unset, the lowest level is Info, so every level passes and the output is the same as it is now.

The second example is a typing mistake, ENGINE_LOG_CONSOLE=warnign. Silently ignoring it would leave the user wondering why the console is still full, and treating it as off would hide errors, which is worse. I keep the default of printing everything and say so once: the first write with the console enabled prints [warning] ENGINE_LOG_CONSOLE is "warnign"; expected info, warning, error or off. The ordinary message follows after that, and later messages appear without the complaint.

Where that complaint is made needs some care. The value is read while the static LogState is being constructed, and calling Log::warning from there would enter state() again during its own initialisation, which is undefined behaviour. Printing directly at that point would be possible, but it would ignore a program that mutes the console as its first step, as the benchmarks probably do. So I store the rejected text in the state and let write report it under the mutex, when to_stderr is true, and then clear it. The text passes through console_text, because a value from the environment can contain control bytes just like a message can. The complaint goes to stderr alone and not into the queue, so count and recent do not gain a line that no caller logged.

The two controls also have to combine predictably. set_stderr_enabled(false) keeps muting everything, including the complaint, because both conditions in write test to_stderr first. set_stderr_enabled(true) does not override the environment: with off, messages stay off the console even after code enables it. I think that is right, since the variable is the explicit wish of whoever started the program, and a short comment at the assignment records it.

The variable is read once, when the state is first used, and the result lives in LogState. Reading it for each message would repeat the parsing under the lock and would let the threshold move in the middle of a run for no clear gain. The consequence is that changing the environment after the first use of the log has no effect. The opening comment of the file also has to change, because it says that write simply prints each message.

A test has to respect that single read. It should set the variable before anything uses the log, which in practice means a separate process for each value. It should pin down that warning drops an information line from stderr but keeps warnings and errors, that off prints no messages, that "ERROR" in capitals works like "error", and that an unknown word yields one complaint with all levels still printed. In each case Log::contains should still find the information line, because that is the promise most easily broken by a later change. With the variable unset, existing tests should behave as before, since the new condition is then true for all three levels.

@@ -1,23 +1,74 @@
 /*
  * Keeps one process-wide log state behind a single mutex. Every message goes through write, which
- * prints it, hands it to the listeners and then stores it in a bounded queue that recent, count
- * and contains read.
+ * prints it if the console takes its level, hands it to the listeners and then stores it in a
+ * bounded queue that recent, count and contains read.
+ *
+ * ENGINE_LOG_CONSOLE in the environment sets the lowest level that the console takes: info, which
+ * is the default, warning or error, or off for none. Listeners and the queue get every line.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kCapacity = 4096;
+
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+// What the environment asks of the console.
+struct ConsoleSetting {
+    // The lowest level printed; without a value no message is printed.
+    std::optional<LogLevel> lowest = LogLevel::Info;
+    // The variable's text if it is not a known word, kept until write has reported it.
+    std::string rejected;
+
+    bool shows(LogLevel level) const { return lowest && level >= *lowest; }
+};
+
+// Only ASCII letters change, which is all the accepted words need, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+ConsoleSetting read_console_setting() {
+    ConsoleSetting setting;
+    const char* value = std::getenv(kConsoleVariable);
+    // Set but empty counts as not set; a script may clear the variable that way.
+    if (!value || *value == '\0') return setting;
+
+    const std::string wanted = lower_case(value);
+    if (wanted == "off") {
+        setting.lowest.reset();
+        return setting;
+    }
+    // The accepted words are the ones the console prints in brackets.
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (wanted == to_string(level)) {
+            setting.lowest = level;
+            return setting;
+        }
+    }
+    // Keeps the default, since a typing mistake must not hide errors.
+    setting.rejected = value;
+    return setting;
+}
 
 struct LogState {
     std::mutex mutex;
     std::deque<LogLine> lines;
     bool to_stderr = true;
+    // Read once, when the state is created; a later change of the environment has no effect.
+    ConsoleSetting console = read_console_setting();
     int next_listener = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
 };
@@ -78,7 +129,14 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     LogLine line{level, std::string(message)};
-    if (s.to_stderr) {
+    if (s.to_stderr && !s.console.rejected.empty()) {
+        // Reported here and not where it is read: that runs while the state is being created, when
+        // Log cannot be used yet, and before a program has had the chance to mute the console.
+        std::fprintf(stderr, "[warning] %s is \"%s\"; expected info, warning, error or off\n",
+                     kConsoleVariable, console_text(s.console.rejected).c_str());
+        s.console.rejected.clear();
+    }
+    if (s.to_stderr && s.console.shows(level)) {
         const std::string shown = console_text(line.message);
         std::fprintf(stderr, "[%s] %s\n", std::string(to_string(level)).c_str(), shown.c_str());
     }
@@ -125,6 +183,7 @@
 void Log::set_stderr_enabled(bool enabled) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Enabling does not override ENGINE_LOG_CONSOLE: levels that it holds back stay unprinted.
     s.to_stderr = enabled;
 }
 
